The preferences tests never put a symbolic link where the preferences file belongs, though some players keep their settings elsewhere and link to them. Please cover that. A save should go through the link to the ordinary file behind it and leave the link standing, whether the write is made directly, by closing a changed window, or by quitting with one open. A window closed unchanged should leave the linked file alone. A link to a folder or a FIFO should be refused like the folder or FIFO itself, and the comparison should notice changes behind the link.

The tests already think about links in one place and then never use the thought. The `Describe` overload for a path checks `fs::is_symlink` before anything else and returns "link to " plus the target. Yet the blocked cases around the FIFO entry put the obstacle itself at the file's place, and no setup makes a link. A write that replaced a player's link with an ordinary file would therefore pass unnoticed.

The framework makes a definite promise here. `TextOutputStream` replaces its file whole, and a link at the path is written through only onto a regular file. `CreateTextFile` answers none, with one warning, for a folder, a FIFO, a device, or a link to anything else. These tests should hold the preferences file to both halves of that promise.

The likely regression is easy to picture. A writer that prepares a temporary file and renames it over the path gives the right bytes at the preferences path, but it destroys the link and leaves the file behind it stale. A check on the bytes alone accepts that result, so each successful case has to check the link as well as the text.

I want the fixture to own the set-up, because the direct write, the window, the quit and the blocked cases all need it. `LinkedPlace` gives the path of the file behind the link, `PutLink` rebuilds the settings folder with a link in it, and `StillLinked` asks whether the link is there and still names that path. What stands behind the link is left to each caller: an older file, a folder or a FIFO.

The target lives in a subfolder of the settings folder. A player would more likely keep it somewhere else entirely, but this place means that one `fs::remove_all` of the settings folder clears the link and the target together. With a folder outside it, the folder left by one blocked case would still be there when the next case calls `mkfifo` at the same path, and that call would fail without any notice.

I considered a second reader for the bytes behind the link and decided against it. `FileBytes` opens `PreferencesFile()` with an ordinary stream, which follows links. Once `StillLinked` holds, the bytes it returns are the bytes of the linked file. The two checks together say that the right file was written by the right route.

The direct test goes through all four combinations. It starts from an old file longer than any new one, so a tail left behind would show. It captures stderr around the first write, because a write that succeeds has nothing to warn about, and then reads the switches back through the link. A second write with both switches inverted follows, since a link could survive the first save and be lost at the next.

For `{true, false}`, the first write must leave "backgroundmusic:on\nsound:off\n" behind the link, and `ReadBack` must give `{true, false}`. The second write must leave "backgroundmusic:off\nsound:on\n". A writer that renamed over the link would produce both texts at the preferences path and still fail `StillLinked`, which is the distinction I am after.

`Describe` has to become sharper before the blocked cases can rely on it. Suppose the link names a path P that is a folder. Today the result is "link to P" whatever stands at P, so if a failed write removed that folder and put a file there, the text would be the same before and after. With the new form the text is "link to P, kind " and the number for a folder, and it turns into "link to P, file: " and the contents if such a replacement happens.

That makes the function recursive, so two details matter. A relative target counts from the folder that holds the link, and joining `path.parent_path()` with the target handles this, while an absolute target simply replaces the left side of the join. A link that leads back to itself would recurse without end, but the links made here name a different path, so I see no need for a depth limit.

The two new blocked cases are a link to a folder and a link to a FIFO. I do not want to pin the exact reason for them, because the wording for a link probably follows its target but may mention the link, and nothing I know settles which. I expect the file's name in the line instead, since a warning's subject is usually the file's path. The target carries the same name as the link, so the check holds whichever of the two paths the warning gives.

The window needs its own test because it decides whether to write at all. I put "an older file\n" behind the link, open and close the window untouched, and expect that text to be there still. Then I open it again, click one box and close it. Starting from `{true, false}` with a click on music, the file behind the link must hold "backgroundmusic:off\nsound:off\n", and reading it back must give `{false, false}`. Running both boxes over every combination keeps this in step with the way switches are exercised elsewhere.

Quitting is a separate road to the same write, because the run closes the open windows itself. The existing quit test clicks music and expects `{false, true}` in an ordinary file. The linked one clicks sounds and expects `{true, false}`, so it also covers the other box on that road. It starts with both switches on in the linked file, so a quit that saved nothing would fail the comparison.

I leave out a link whose target is missing. The framework's words do not mention that case by name, and I would rather check how it is meant to behave than fix a guess in a test. All of this stays within the tests: the program's behaviour, its file format and its warnings are unchanged, and the opening comment gains a few words to say that the file may be reached through a link.

@@ -1,6 +1,6 @@
 // The preferences window and file: the boxes mirror the switches, a change acts at once, the music
 // switch stops what plays without building a window, and the file carries the switches to the
-// next start.
+// next start, also through a link that a player leaves in its place.
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -77,6 +77,22 @@
     // The file is named by settings::kPreferencesIdentifier inside the settings folder.
     fs::path PreferencesFile() const { return SettingsFolder() / settings::kPreferencesIdentifier; }
 
+    // Where the link of PutLink leads. It lies under the settings folder, so that removing that
+    // folder clears the link and its target together, and it has the file's own name, so that a
+    // warning names the file whichever of the two paths it gives.
+    fs::path LinkedPlace() const { return SettingsFolder() / "kept" / settings::kPreferencesIdentifier; }
+    // Makes the settings folder anew with a link to LinkedPlace() where the file should be. What
+    // stands behind the link is left to the caller.
+    void PutLink() const {
+        fs::remove_all(SettingsFolder());
+        fs::create_directories(LinkedPlace().parent_path());
+        fs::create_symlink(LinkedPlace(), PreferencesFile());
+    }
+    // True while the file's place holds that link itself. FileBytes then reads the file behind it.
+    bool StillLinked() const {
+        return fs::is_symlink(PreferencesFile()) && fs::read_symlink(PreferencesFile()) == LinkedPlace();
+    }
+
     // Gives nullopt when the file cannot be opened, so a missing file never equals the expected
     // text. It reads in binary, so CR bytes stay visible.
     std::optional<std::string> FileBytes() const {
@@ -147,11 +163,40 @@
     }
 }
 
+// A player may keep the file elsewhere and leave a link in its place: a write replaces the file
+// behind the link, and the link stays.
+TEST_F(PreferencesFileTest, AWriteThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(Describe(s));
+        PutLink();
+        // Longer than any new file, so a tail left behind would show.
+        PutFile(LinkedPlace(), "backgroundmusic:off\r\nsound:off\r\nan older, longer file\r\n");
+
+        testing::internal::CaptureStderr();
+        WritePreferencesFile(s.music, s.sounds);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to warn of";
+        EXPECT_TRUE(StillLinked());
+        EXPECT_EQ(FileBytes(), FileText(s)) << "nothing of the old file is left";
+        EXPECT_EQ(ReadBack(), s) << "read through the link";
+
+        // The link must outlast more than one save.
+        const Switches inverted{!s.music, !s.sounds};
+        WritePreferencesFile(inverted.music, inverted.sounds);
+        EXPECT_TRUE(StillLinked()) << "after a second write";
+        EXPECT_EQ(FileBytes(), FileText(inverted));
+        EXPECT_EQ(ReadBack(), inverted);
+    }
+}
+
 // What stands at the settings folder's and the file's places, contents included.
 std::string Describe(const fs::path& path) {
-    // The link check comes first because the other filesystem checks follow links; a link is
-    // described by its target instead.
-    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    // The link check comes first because the other filesystem checks follow links. A link is
+    // described by the path it names and by what stands there, so that a change behind the link
+    // shows; a relative path counts from the link's own folder.
+    if (fs::is_symlink(path)) {
+        const fs::path target = fs::read_symlink(path);
+        return "link to " + target.string() + ", " + Describe(path.parent_path() / target);
+    }
     if (!fs::exists(path)) return "nothing";
     // A folder or a FIFO is described by the numeric value of its file_type.
     if (!fs::is_regular_file(path)) return "kind " + std::to_string(static_cast<int>(fs::status(path).type()));
@@ -185,6 +230,19 @@
              mkfifo(file.c_str(), 0600);
          },
          "is a FIFO, not a regular file"},
+        {"a link to a folder where the file should be",
+         [&](const fs::path&, fixtures::Environment&) {
+             PutLink();
+             fs::create_directories(LinkedPlace());
+         },
+         // The link and its target share this name, so either path in the warning will do.
+         settings::kPreferencesIdentifier},
+        {"a link to a FIFO where the file should be",
+         [&](const fs::path&, fixtures::Environment&) {
+             PutLink();
+             mkfifo(LinkedPlace().c_str(), 0600);
+         },
+         settings::kPreferencesIdentifier},
         {"no settings folder and no home",
          [](const fs::path&, fixtures::Environment& environment) {
              // With the folder seam cleared and both variables unset, there is no folder to write
@@ -302,6 +360,31 @@
     }
 }
 
+// With a link at the file's place, a window closed untouched leaves the linked file as it was, and
+// a changed one saves behind the link, where the next start finds the switches.
+TEST_F(PreferencesWindowTest, OnlyAChangeWritesThroughALinkAndTheLinkStays) {
+    const std::string older = "an older file\n";
+    for (const Switches& s : kAllSwitches) {
+        for (const bool clickMusic : {true, false}) {
+            SCOPED_TRACE(Describe(s) + (clickMusic ? ", click on music" : ", click on sounds"));
+            PutLink();
+            PutFile(LinkedPlace(), older);
+            SetSwitches(s);
+            OpenPreferences().Close();
+            EXPECT_TRUE(StillLinked()) << "closed without a change";
+            EXPECT_EQ(FileBytes(), older) << "closed without a change";
+
+            wPreferences& window = OpenPreferences();
+            ui::Click(clickMusic ? window.cbBackgroundMusic() : window.cbSounds());
+            window.Close();
+            const Switches changed = clickMusic ? Switches{!s.music, s.sounds} : Switches{s.music, !s.sounds};
+            EXPECT_TRUE(StillLinked()) << "closed after a change";
+            EXPECT_EQ(FileBytes(), FileText(changed));
+            EXPECT_EQ(ReadBack(), changed);
+        }
+    }
+}
+
 // The expected file assumes the fixture starts with both switches on, so the one music click
 // leaves {false, true}.
 TEST_F(PreferencesWindowTest, QuitWithAChangedWindowOpenSavesTheChange) {
@@ -309,6 +392,18 @@
     Choose("FileQuit");
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(FileBytes(), FileText({false, true}));
+}
+
+// The linked file starts with both switches on, as the fixture does, so a quit that saved nothing
+// would leave the wrong text.
+TEST_F(PreferencesWindowTest, QuitWithAChangedWindowOpenSavesTheChangeThroughALink) {
+    PutLink();
+    PutFile(LinkedPlace(), FileText({true, true}));
+    ui::Click(OpenPreferences().cbSounds());
+    Choose("FileQuit");
+    EXPECT_TRUE(fw::QuitRequested());
+    EXPECT_TRUE(StillLinked());
+    EXPECT_EQ(FileBytes(), FileText({true, false}));
 }
 
 TEST_F(PreferencesWindowTest, ChoosingPreferencesAgainBringsTheSameWindowToTheFront) {
